A bench run that goes wrong can hang for good or measure nothing. If the window never reaches the screen, construction waits forever. If extraction shows a message and the codes list does not repaint, the timed extraction waits forever too, so the caller never gets to check the recorded messages. A missing codes list crashes the run, and clicking a disabled button silently does nothing. Such runs should end by themselves: a message during the timed extraction returns control to the caller, and the other cases stop with an exception that says why. Healthy runs should behave as before.

There are two places where the bench sleeps until the window reaches some state. The constructor loops until `windowHandle()` exists and `isExposed()` is true, and `extractCodesUntilPainted` loops until `paint.seen` is true. Both loops call `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. Neither loop has another way out, so if the awaited state never comes, the process simply sits there.

The paint loop has the more likely failure. The bench is also the window's message presenter, and its callers check `messages` after the timed extraction because any message means the run went wrong. An extraction that fails early, for instance on an unreadable cheat file, probably shows its message and leaves the codes list as it was. In that case no paint event is due on the viewport, so `paint.seen` stays false. The message that explains the failure is already recorded, but the caller never regains control to look at it.

Two further failures belong to the same purpose. `extractCodesUntilPainted` and `listedRows` use the result of `findChild` for `lstCodes` without checking it, so a renamed list means a null dereference. `click` does refuse a button it cannot find, and its comment says that it must not time a click that never happened. However, `QPushButton::click()` does nothing on a disabled button, so exactly that can still occur.

I want one bounded wait that both loops share. `waitUntil` takes a description of what is awaited and a predicate. It starts a single-shot `QTimer` and processes events until the predicate holds, or throws `std::runtime_error` once the timer has run out. The timer matters for more than keeping time: a loop that blocks in `WaitForMoreEvents` only looks at a deadline when something wakes it, and the timer's own event does that even when the window is completely silent.

Comparing a clock with a deadline inside the loop would be the obvious alternative, but it has a trap. Qt's default timers are coarse and may fire slightly early. A clock check made at that moment could find the deadline not quite reached and go back to sleep with no timer left to wake it. Asking `limit.isActive()` avoids this, because a single-shot timer becomes inactive when it fires. Polling without `WaitForMoreEvents` would also work, but it would keep a processor busy during a measurement, which I do not want in a bench.

The order inside the wait is deliberate: the predicate comes first and the timer second. If one long event delays the loop past the limit and the list has painted in the meantime, the wait succeeds. The limit is 60 seconds, which is meant to catch a stuck run and not to judge a slow one. In the timed extraction the wait begins after `click("cmdRip")` returns, so work the window does inside the click does not count towards it. Because of the coarse timer, the exception text says "about 60 seconds".

For the timed extraction I take `messages.size()` before the click and let the wait end when either the list has painted or that size has changed. Comparing with the earlier size is better than testing whether `messages` is empty, because a message left from a previous step would otherwise end the wait at once, before the new list had painted. I considered throwing on a message, but the presenter only records messages and the callers already test `messages` themselves. Returning lets that check work, and the seconds returned in that case are not a paint time, so the caller has to discard them.

Take an extraction that shows one message and causes no repaint, with `messages` empty beforehand. Under the present lines the click returns with `messages.size()` at 1 and `paint.seen` false, and the loop never ends. With the new condition the size differs from the 0 taken earlier, so the wait ends without processing any event and the function returns. If a second timed extraction follows and fails the same way, the earlier size is 1 and the new size is 2, so it returns as well.

Now take an extraction that shows no message and also never paints. Today that is another endless wait. With the new wait, the timer fires after about a minute and the caller gets an exception reading "gave up after about 60 seconds waiting for lstCodes to paint". The constructor behaves in the same way if the window is never exposed, with "frmMain to be exposed" as the awaited part. Throwing there is safe, because `window_` is a `std::unique_ptr` member and is released when construction fails.

A throw from the timed extraction skips `removeEventFilter`. That is harmless, because `paint` is a `QObject` and Qt drops a destroyed object from the event filters of whatever it was watching. For a healthy run the sequence stays the same: filter installed, clock started, button clicked, events processed until the paint, clock stopped. The only additional work in the measured span is checking that the button is enabled, creating, starting, checking and destroying one timer and evaluating a slightly longer condition, which should be negligible next to filling and painting a list.

For the list itself I add `codesView`, which finds `lstCodes` or throws `std::logic_error`, and both users of the list go through it. The existing refusal in `click` keeps its own check and wording, and a second check for `isEnabled()` follows it. Save pressed while `cmdSave` is disabled does nothing today and yields a meaningless time; with the new check it gives "frmMain has disabled the button cmdSave". Whether the bench programs catch these exceptions still has to be checked, but an uncaught one at least ends the run.

A test should pin down that a timed extraction of an input the window refuses returns with a message recorded, and that a good input still returns after the list has painted, with no message and the expected `listedRows()`. The timeout is awkward to test directly because it needs a window that never paints and a full minute of waiting. It is small enough to verify by reading: each pass either finds the predicate true, throws because the timer is inactive, or sleeps with a timer still pending.

@@ -3,6 +3,9 @@
  * Qt's event loop. The bench passes itself to the window as both file prompt and message
  * presenter, so choosing a file stores answer_ first and then clicks, and ask() hands that name
  * back. Messages the window shows pile up in a list for the caller to check.
+ *
+ * A run that cannot go on stops with an exception that says why: the waits for the window are
+ * bounded, and a missing codes list and a missing or disabled button are refused.
  */
 #include "WindowBench.h"
 
@@ -10,9 +13,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace tmb::bench {
 
@@ -32,6 +37,37 @@
     bool seen = false;
 };
 
+// Far longer than a healthy window needs, so that only a stuck run reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Handles events, sleeping between them, until reached() holds. Throws when kWaitLimit runs out
+// first; awaited completes the sentence "waiting for ...".
+template <typename Reached>
+void waitUntil(const char* awaited, Reached reached) {
+    // The timer's own event wakes the loop when the window sends no more events.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimit);
+    while (!reached()) {
+        // A single-shot timer is inactive once it has fired. Asking the timer and not a clock
+        // matters, since a coarse timer may fire a little early.
+        if (!limit.isActive()) {
+            throw std::runtime_error("gave up after about " + std::to_string(kWaitLimit.count()) +
+                                     " seconds waiting for " + awaited);
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The list of codes, which must be there for its rows to be counted or its painting timed.
+QAbstractItemView* codesView(const frmMain& window) {
+    auto* found = window.findChild<QAbstractItemView*>(QStringLiteral("lstCodes"));
+    if (found == nullptr) {
+        throw std::logic_error("frmMain has no list lstCodes");
+    }
+    return found;
+}
+
 } // namespace
 
 void settleEvents() {
@@ -41,11 +77,11 @@
 
 WindowBench::WindowBench() : window_(std::make_unique<frmMain>(*this, *this)) {
     window_->show();
-    // show() can return before the window is on screen, so sleep between events until it is
-    // exposed.
-    while (window_->windowHandle() == nullptr || !window_->windowHandle()->isExposed()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // show() can return before the window is on screen, so wait until it is exposed.
+    waitUntil("frmMain to be exposed", [this] {
+        const QWindow* handle = window_->windowHandle();
+        return handle != nullptr && handle->isExposed();
+    });
     settleEvents();
 }
 
@@ -67,18 +103,21 @@
 }
 
 double WindowBench::extractCodesUntilPainted() {
-    auto* list = window_->findChild<QAbstractItemView*>(QStringLiteral("lstCodes"));
+    auto* list = codesView(*window_);
+    const std::size_t earlierMessages = messages.size();
     PaintSeen paint;
     // Item views paint on their viewport, so the filter goes there, and before the click so that
     // no paint is missed.
     list->viewport()->installEventFilter(&paint);
     const auto start = std::chrono::steady_clock::now();
     click("cmdRip");
-    // The paint event is seen before it is handled; the loop returns once
-    // the window has painted and flushed it.
-    while (!paint.seen) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // A new message means the extraction went wrong, and the list may then have nothing to paint:
+    // the wait ends, and the caller finds the message and must drop the time. Otherwise the paint
+    // event is seen before it is handled, and the wait ends once the window has painted and
+    // flushed it.
+    waitUntil("lstCodes to paint", [&] {
+        return paint.seen || messages.size() != earlierMessages;
+    });
     const auto end = std::chrono::steady_clock::now();
     list->viewport()->removeEventFilter(&paint);
     return std::chrono::duration<double>(end - start).count();
@@ -90,7 +129,7 @@
 }
 
 std::size_t WindowBench::listedRows() const {
-    const auto* list = window_->findChild<QAbstractItemView*>(QStringLiteral("lstCodes"));
+    const auto* list = codesView(*window_);
     return static_cast<std::size_t>(list->model()->rowCount());
 }
 
@@ -109,6 +148,10 @@
     if (found == nullptr) {
         throw std::logic_error(std::string("frmMain has no button ") + button);
     }
+    // Qt ignores click() on a disabled button, which would go just as unnoticed.
+    if (!found->isEnabled()) {
+        throw std::logic_error(std::string("frmMain has disabled the button ") + button);
+    }
     found->click();
 }
 
